TSimGost silently ignores the end of any data whose length is not a multiple of 8. Encipher and Decipher leave the last one to seven output bytes unwritten, and Mac gives the same code whatever those bytes hold. Test data of such a length should be handled in full. Encipher and Decipher should convert the last bytes so that they round-trip, without writing past the given size and with the chaining value staying at the last whole cipher block. Mac should count the missing bytes as zero. Results for whole blocks must not change.

The loops in Encipher, Decipher and Mac all run while off + 8 <= ASize, so they stop at the last whole block. Whatever follows that block is neither read nor written, and the comment at the top of the file admits as much. None of the three functions has a return value, so a caller gets no sign that part of the data was skipped.

The effect differs between the functions. After Encipher or Decipher, the last one to seven bytes of the output keep whatever the buffer held before, which for a fresh vector is zeros that look like real data. After Mac, the code simply does not depend on those bytes, so two inputs that differ only there give the same eight bytes. Encipher exists for building test images, and a test image with a quietly unfinished end is an awkward thing to debug.

Take ASize = 12. Today the loop runs for off = 0 and stops at off = 8, because 16 <= 12 is false. Output bytes 8 to 11 are left alone, and Mac returns exactly what it returns for the first 8 bytes. With ASize = 5, Mac never enters its loop and returns eight zero bytes, whatever the five input bytes are.

For the two cipher directions I want output of the same length as the input, because callers size their buffers from ASize. Padding the plaintext to a whole block would make Encipher write up to seven bytes past that size, so padding is out. The chaining mode already offers something better: each step computes E(chain) into g1 and g2 before it combines that value with the block. For a short last block I can XOR the remaining bytes directly with the leading bytes of E(chain) and skip the second cipher pass, which needs all 8 bytes.

That operation is its own inverse, so Encipher and Decipher share one helper, XorShortBlock, and only the buffers trade places. Both directions also hold the same chain at that point, namely the last whole cipher block, or the caller's AChain if there is no whole block. With ASize = 12, if plaintext byte 8 is 0x41 and the first byte of E(chain) is 0x0F, Encipher writes 0x4E, and Decipher turns 0x4E back into 0x41. Encrypt is a private member, so the member functions compute g1 and g2 themselves and pass them to the helper, which lets the helper stay a free function next to the tables.

I also consider throwing when ASize % 8 is not zero. That would make the omission visible, but it would still leave no way to handle such data, and it would bring an exception into functions that have none in these lines. Borrowing bytes from the previous cipher block is another known technique, but it alters that whole block and cannot work at all when the data is shorter than 8 bytes.

The chaining value needs a decision. A short block cannot serve as the next chain, because it does not fill 8 bytes, so s1 and s2 stay at the last whole cipher block and are written back to AChain as before. The existing remark that AChain is unchanged when ASize < 8 therefore remains true. The consequence is that a short block has to end its stream: calls of 12 and then 4 bytes do not add up to one call of 16. I put this in the comments of both directions, since splitting a stream at whole blocks is a normal use and still works.

For Mac the output is always 8 bytes, so the length constraint does not arise, and reading the missing bytes as zero is the simplest definition. The loop condition becomes off < ASize. While at least 8 bytes are left, the two halves come from GetLE32 as they do now, and otherwise GetShortBlock copies the remaining bytes into a zeroed 8-byte array and reads the halves from there. For the five bytes 01 02 03 04 05 the halves are 0x04030201 and 0x00000005, and they go through the same 16 steps as any other block. Eight zero bytes without any steps now result only from ASize = 0, so the comment there has to say that.

When ASize is a multiple of 8, nothing different happens. The value rest is 0, so the extra branch in Encipher and Decipher is skipped, and in Mac off < ASize admits the same offsets as off + 8 <= ASize did. The callers I know of fit this: the firmware reference test computes its code over 0xDEF8 bytes, which is a multiple of 8, and the bootloader passes Decipher a size named whole, which is probably rounded to blocks already. The class declaration still asks for a multiple of 8. That remains a safe rule for its callers, and the functions now simply accept more than it promises.

Working in place keeps working for the short block too. XorShortBlock first writes the gamma to its own array, then reads AFrom[i] before it stores ATo[i], so identical input and output pointers are fine. It touches exactly ASize bytes on each side, and because the call happens only when rest is non-zero, an empty input never reaches it.

A test should encipher and decipher lengths such as 3, 12 and 15 and compare the result with the plaintext. It should also put guard bytes after the output to show that nothing past ASize is written, and check that AChain equals the last whole cipher block, or is unchanged for length 3. For Mac, the code over 5 bytes should equal the code over the same bytes followed by three zeros, and length 0 should still give eight zero bytes. One more case should check that the first 8 bytes of a 12-byte Encipher match an 8-byte Encipher from the same chaining value.

@@ -1,7 +1,8 @@
 /*
  * A 64-bit block cipher with eight 32-bit little-endian subkeys and four byte-wide lookup tables
  * built in the constructor. Encipher and Decipher use it in a chained feedback mode, and Mac uses
- * it in a 16-step chain. Any trailing bytes short of a whole 8-byte block are left unprocessed.
+ * it in a 16-step chain. The data need not end on a whole 8-byte block: Encipher and Decipher XOR a
+ * short last block with the enciphered chain, and Mac reads it as if zero bytes filled it up.
  */
 #include "sim/SimGost.h"
 
@@ -13,6 +14,27 @@
                                    0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int KDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                    7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Reads a short last block of ASize bytes (1 to 7) as the two halves of a whole one. The missing
+// bytes count as zero.
+void GetShortBlock(const uint8_t* ABytes, std::size_t ASize, uint32_t& AN1, uint32_t& AN2) {
+    uint8_t block[8] = {};
+    for (std::size_t i = 0; i < ASize; ++i)
+        block[i] = ABytes[i];
+    AN1 = GetLE32(block);
+    AN2 = GetLE32(block + 4);
+}
+
+// Combines a short last block of ASize bytes (1 to 7) with the first bytes of the enciphered chain
+// AG1, AG2. The same call enciphers and deciphers. It writes ASize bytes and no more, and AFrom and
+// ATo may be the same buffer.
+void XorShortBlock(const uint8_t* AFrom, uint8_t* ATo, std::size_t ASize, uint32_t AG1, uint32_t AG2) {
+    uint8_t gamma[8];
+    PutLE32(gamma, AG1);
+    PutLE32(gamma + 4, AG2);
+    for (std::size_t i = 0; i < ASize; ++i)
+        ATo[i] = uint8_t(AFrom[i] ^ gamma[i]);
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
 void TSimGost::Decipher(const uint8_t* ACipher, uint8_t* APlain, std::size_t ASize, uint8_t AChain[8]) const {
     // Each block becomes D(cipher XOR E(chain)), which undoes Encipher's E(plain) XOR E(chain),
     // and the cipher block becomes the next chain. AChain is left unchanged when ASize < 8.
+    // A short last block becomes cipher XOR E(chain), cut to its length. It does not become the
+    // chain, so it has to be the end of the stream.
     uint32_t s1 = GetLE32(AChain), s2 = GetLE32(AChain + 4);
     for (std::size_t off = 0; off + 8 <= ASize; off += 8) {
         uint32_t g1 = s1, g2 = s2;
@@ -79,11 +103,21 @@
         PutLE32(APlain + off, p1);
         PutLE32(APlain + off + 4, p2);
     }
+    const std::size_t rest = ASize % 8;
+    if (rest != 0) {
+        const std::size_t whole = ASize - rest;
+        uint32_t g1 = s1, g2 = s2;
+        Encrypt(g1, g2);
+        XorShortBlock(ACipher + whole, APlain + whole, rest, g1, g2);
+    }
     PutLE32(AChain, s1);
     PutLE32(AChain + 4, s2);
 }
 
 void TSimGost::Encipher(const uint8_t* APlain, uint8_t* ACipher, std::size_t ASize, uint8_t AChain[8]) const {
+    // Each block becomes E(plain) XOR E(chain), which is also the next chain. A short last block
+    // becomes plain XOR E(chain), cut to its length, and leaves the chain at the last whole cipher
+    // block, so it has to be the end of the stream.
     uint32_t s1 = GetLE32(AChain), s2 = GetLE32(AChain + 4);
     for (std::size_t off = 0; off + 8 <= ASize; off += 8) {
         uint32_t g1 = s1, g2 = s2;
@@ -95,17 +129,33 @@
         PutLE32(ACipher + off, s1);
         PutLE32(ACipher + off + 4, s2);
     }
+    const std::size_t rest = ASize % 8;
+    if (rest != 0) {
+        const std::size_t whole = ASize - rest;
+        uint32_t g1 = s1, g2 = s2;
+        Encrypt(g1, g2);
+        XorShortBlock(APlain + whole, ACipher + whole, rest, g1, g2);
+    }
     PutLE32(AChain, s1);
     PutLE32(AChain + 4, s2);
 }
 
 void TSimGost::Mac(const uint8_t* AData, std::size_t ASize, uint8_t AMac[8]) const {
-    // Starts from zero and swaps the halves on all 16 steps, using subkeys 0..7 twice. An ASize
-    // below 8 gives eight zero bytes.
+    // Starts from zero and swaps the halves on all 16 steps, using subkeys 0..7 twice. A short last
+    // block gives the same code as that block filled up with zero bytes. An ASize of 0 runs no steps
+    // and gives eight zero bytes.
     uint32_t a1 = 0, a2 = 0;
-    for (std::size_t off = 0; off + 8 <= ASize; off += 8) {
-        a1 ^= GetLE32(AData + off);
-        a2 ^= GetLE32(AData + off + 4);
+    for (std::size_t off = 0; off < ASize; off += 8) {
+        const std::size_t left = ASize - off;
+        uint32_t x1, x2;
+        if (left >= 8) {
+            x1 = GetLE32(AData + off);
+            x2 = GetLE32(AData + off + 4);
+        } else {
+            GetShortBlock(AData + off, left, x1, x2);
+        }
+        a1 ^= x1;
+        a2 ^= x2;
         for (int step = 0; step < 16; ++step) {
             const uint32_t t = a2 ^ F(a1 + fKey[step % 8]);
             a2 = a1;
